The grid, direction-angle and Akima tests check many documented rules at only one or two sample values. The box of a square is tested at level 0 alone, the level clamp at level 31 alone, and two-point extrapolation only in mode 1 and upwards, though its comment claims every mode. An error between or beyond those samples would go unnoticed. Please extend these tests, along with the index offset and atmosphere ones, so that the rules hold across levels, altitudes, directions and modes. Keep the existing expectations and change no production code.

The tests in this file state general rules in their comments, but the assertions often touch only one point of each rule. The size comment says that the size doubles per level, yet only levels 0, 3 and 30 are compared. The two-point Akima comment says that two points give a line in every mode, yet outside the table only mode 1 is checked against that line, at `x` = 5. I want the assertions to cover as much ground as the comments claim.

The clearest gap is `squareBox`. The present check asks for key (0, 0) at level 0 and expects `y` from -5000 to 5000. The header describes the result as the cube of edge `squareSize` around `squareCenter`, so the `y` range has to grow with the level. A version that always used 5000 for `y` would pass the level-0 assertions just as well.

At level 3 the edge is 80000, so the centre of key (0, 0) lies at (-60000, 0, -120000). Its box must therefore run from (-100000, -40000, -160000) to (-20000, 40000, -80000). The present lines never ask for that box. The new lines do, and a fixed `y` range would fail there with -5000 against -40000.

One more sample box would still say little about how squares fit together. The grid formula implies that a square covers four squares of the level below, with indices `2x` or `2x + 1` and `2z` or `2z + 1`. I check that relation for levels 1 to 8 and four keys, three of which have negative indices. It ties the size, the centre and the box to each other without repeating the centre formula in the test.

I use exact equality in that check, and this needs some care with `float`. At these levels and keys, each corner and centre is a multiple of 8 and stays below about 1e8 in magnitude, so `float` holds it exactly. Larger keys at higher levels would need a tolerance, and a tolerance would weaken the claim that neighbouring squares leave no gap. I therefore keep the ranges modest.

For the clamp, the test now asks for level 30 first and expects no report, then goes through 31, 32, 63 and 0xffffffff. The present lines compare `squareSize(31)` with `squareSize(30)` and count one report in total. A shift whose count wraps at 32 is the classic mistake here, and level 31 alone does not reveal it. Counting after each call also shows which level reported twice or not at all.

`IndexTriangle::offset` is documented as adding the base and truncating to 16 bits. The current cases use positive bases only. With a base of -1, the indices 0, -32768 and 5 must become -1, 32767 and 4, so the wrap at the lower end is covered too. A base of 65536 has sixteen zero low bits, so it must leave the triangle as it was.

For the simple atmosphere functions, the comment and the table already fix the law: 0.004 per metre down to 295.2 at 11300, and an exponential density. I evaluate the same law every 50 metres from -1000 to 20000, which lands exactly on the bend. The tolerances are 1e-3 for speed and 1e-5 for density. They are looser than those in the table because the expected values are computed in double here, and they are still far smaller than any real error in the law.

`standardAtmosphere` has an optional temperature pointer. The comment about omitting it currently stands above a call that passes it, and the call without it is only compared loosely at sea level. I move that comment to a second call inside the reference loop and require the same speed and density with and without the pointer. Both calls run the same arithmetic on the same altitude, so equality is the right check.

For the direction angles, the visible cases cover straight up but not straight down. Looking straight down must give an elevation of 3π/2, which is the lower limit of the range that the header names for directions below the horizon. I add that as one more row. The remaining directions suit a loop better, because the thing to prove is that azimuth and elevation do not influence each other.

The loop takes 24 azimuths in steps of 15 degrees and elevations from -75 to 75 degrees, and it checks each pair in both directions. Looking back adds half a circle to the azimuth and negates the elevation. I compute the expected angles from integer step numbers taken modulo 24 rather than with `std::fmod`, because rounding could otherwise turn an expected 0 into nearly 2π. The points lie 100 units apart, so rounding the coordinates stays well inside the 1e-5 tolerance.

In the two-point Akima case the slope is 5, so `x` = 5 gives 30 and `x` = -1 gives 0. At present the value 30 is required in mode 1 only, and nothing is asked below the first point. The new lines require both values in modes 1, 2, 3 and 7, and also the out-of-range marker below the table in mode 0. The modes mean different things for longer tables, so a branch that forgot the two-point case is a plausible mistake.

Points on a line cannot separate the modes well, so I add a bent table of six points. Inside it the mode must not matter. Outside it mode 0 gives `akimaOutOfRange`, mode 1 holds the end value, and mode 2 moves twice as far in two steps as in one. The header says "end line" without telling whether that is a chord or a tangent, so I check only that it is straight and starts at the end knot. For the other extrapolating modes I ask only that they continue from that knot without a jump.

The last addition pins what distinguishes Akima interpolation from an ordinary cubic spline. A step from 0 to 10 between flat stretches must stay flat on both sides and pass through 5 halfway, where a spline would overshoot. A change to the last of eight knots must not alter the value at `x` = 2.5, because the slopes there depend on nearby knots only. I considered adding more reference values instead, but those would live in another file and would not say which property broke.

@@ -51,6 +51,8 @@
     EXPECT_EQ(squareSize(0), 10000.0f);
     EXPECT_EQ(squareSize(3), 80000.0f);
     EXPECT_EQ(squareSize(30), 1073741824.0f * 10000.0f);
+    for (uint32_t level = 0; level < 30; ++level)
+        EXPECT_EQ(squareSize(level + 1), 2.0f * squareSize(level)) << level;
     struct Case
     {
         SquareKey key;
@@ -78,6 +80,40 @@
     squareBox(SquareKey(0, 0), b, 0);
     expectNear(b.min, -100000, -5000, -160000, 0.0);
     expectNear(b.max, -90000, 5000, -150000, 0.0);
+    // At level 3 the edge is 80000, and the y range grows with it.
+    squareBox(SquareKey(0, 0), b, 3);
+    expectNear(b.min, -100000, -40000, -160000, 0.0);
+    expectNear(b.max, -20000, 40000, -80000, 0.0);
+}
+
+// A square covers the four squares of the level below whose indices are 2x or 2x + 1 and 2z or
+// 2z + 1. All corners here are whole numbers that float holds, so they must match exactly.
+TEST(SquareGrid, SquareCoversFourOfTheLevelBelow)
+{
+    const SquareKey keys[] = {SquareKey(0, 0), SquareKey(-1, -1), SquareKey(12, -7), SquareKey(-20, 31)};
+    for (uint32_t level = 1; level <= 8; ++level)
+        for (const SquareKey& key : keys)
+        {
+            SCOPED_TRACE(testing::Message() << key.x << "," << key.z << " level " << level);
+            Box3 whole;
+            squareBox(key, whole, level);
+            EXPECT_EQ(whole.sizeX(), squareSize(level));
+            EXPECT_EQ(whole.sizeY(), squareSize(level));
+            EXPECT_EQ(whole.sizeZ(), squareSize(level));
+            const float half = squareSize(level - 1);
+            for (int i = 0; i < 4; ++i)
+            {
+                SCOPED_TRACE(i);
+                const int dx = i & 1, dz = i >> 1;
+                const SquareKey quarter(static_cast<int16_t>(2 * key.x + dx), static_cast<int16_t>(2 * key.z + dz));
+                Box3 part;
+                squareBox(quarter, part, level - 1);
+                EXPECT_EQ(part.min.x, whole.min.x + dx * half);
+                EXPECT_EQ(part.max.x, whole.min.x + (dx + 1) * half);
+                EXPECT_EQ(part.min.z, whole.min.z + dz * half);
+                EXPECT_EQ(part.max.z, whole.min.z + (dz + 1) * half);
+            }
+        }
 }
 
 TEST(SquareGrid, LevelBeyondThirtyIsReportedAndClamped)
@@ -85,9 +121,17 @@
     static int reports = 0;
     auto old = platform::setAssertReportHook([](const char*, int, const char*) { ++reports; });
     reports = 0;
-    // Level 31 is clamped to 30 and raises exactly one report.
-    EXPECT_EQ(squareSize(31), squareSize(30));
-    EXPECT_EQ(reports, 1);
+    // Level 30 is still valid; a level above it is clamped to 30 and raises exactly one report.
+    const float largest = squareSize(30);
+    EXPECT_EQ(reports, 0);
+    int expectedReports = 0;
+    for (uint32_t level : {31u, 32u, 63u, 0xffffffffu})
+    {
+        SCOPED_TRACE(level);
+        ++expectedReports;
+        EXPECT_EQ(squareSize(level), largest);
+        EXPECT_EQ(reports, expectedReports);
+    }
     platform::setAssertReportHook(old);
 }
 
@@ -106,6 +150,16 @@
     // Only the low 16 bits of the offset count: 0x7fffffff contributes 0xFFFF, i.e. −1, so 5
     // becomes 4.
     EXPECT_EQ(IndexTriangle(5, 5, 5).offset(0x7fffffff).a, 4); // no overflow trap
+    // A negative offset wraps at the lower end: −32768 − 1 becomes 32767.
+    const IndexTriangle n = IndexTriangle(0, -32768, 5).offset(-1);
+    EXPECT_EQ(n.a, -1);
+    EXPECT_EQ(n.b, 32767);
+    EXPECT_EQ(n.c, 4);
+    // The low 16 bits of 65536 are zero, so it changes nothing.
+    const IndexTriangle same = IndexTriangle(1, -2, 3).offset(65536);
+    EXPECT_EQ(same.a, 1);
+    EXPECT_EQ(same.b, -2);
+    EXPECT_EQ(same.c, 3);
 }
 
 // Sound speed falls 0.004 per metre up to 11300 (340.4 − 45.2 = 295.2) and stays flat above.
@@ -128,6 +182,14 @@
         EXPECT_NEAR(speedOfSound(c.altitude), c.speed, 1e-4);
         EXPECT_NEAR(airDensity(c.altitude), c.density, 1e-6);
     }
+    // The same laws between those altitudes, including the bend at 11300 itself.
+    for (int altitude = -1000; altitude <= 20000; altitude += 50)
+    {
+        SCOPED_TRACE(altitude);
+        const double h = altitude > 0 ? altitude : 0;
+        EXPECT_NEAR(speedOfSound(static_cast<float>(altitude)), 340.4 - 0.004 * (h < 11300 ? h : 11300), 1e-3);
+        EXPECT_NEAR(airDensity(static_cast<float>(altitude)), 1.23 * std::exp(-h / 10000), 1e-5);
+    }
 }
 
 TEST(Physics, StandardAtmosphereAgainstReference)
@@ -136,12 +198,16 @@
     {
         SCOPED_TRACE(c.altitude);
         float speed = 0, density = 0, temperature = 0;
-        // The temperature output is optional; the call below omits it.
         standardAtmosphere(c.altitude, speed, density, &temperature);
         // The model runs in float: a few units in the fifth digit at altitude.
         EXPECT_NEAR(speed, c.speed, 1e-4 * c.speed);
         EXPECT_NEAR(density, c.density, 1e-4 * c.density + 1e-7);
         EXPECT_NEAR(temperature, c.temperature, 1e-4 * c.temperature);
+        // The temperature output is optional; omitting it leaves the other two as they are.
+        float speedAlone = 0, densityAlone = 0;
+        standardAtmosphere(c.altitude, speedAlone, densityAlone);
+        EXPECT_EQ(speedAlone, speed);
+        EXPECT_EQ(densityAlone, density);
     }
     float speed = 0, density = 0;
     standardAtmosphere(0.0f, speed, density);
@@ -166,6 +232,7 @@
         {"west and up", Vector3(-2, 2, 0), M_PI, M_PI / 4},
         {"below the horizon", Vector3(1, -1, 0), 0.0, 2 * M_PI - M_PI / 4},
         {"straight up", Vector3(0, 3, 0), 0.0, M_PI / 2},
+        {"straight down", Vector3(0, -3, 0), 0.0, 3 * M_PI / 2},
     };
     for (const Case& c : cases)
     {
@@ -174,6 +241,28 @@
         EXPECT_NEAR(elevation(a, a + c.offset), c.elevation, 1e-6);
     }
     EXPECT_EQ(elevation(a, a), 0.0f); // coincident points look along +x
+}
+
+// The full circle in steps of 15°, at elevations from −75° to 75°: the height must not change the
+// azimuth, nor the heading the elevation.
+TEST(Physics, DirectionAnglesAreIndependent)
+{
+    const Vector3 a(10, 5, -3);
+    const auto angle = [](int step) { return step * M_PI / 12; };
+    for (int up = -5; up <= 5; ++up)
+        for (int turn = 0; turn < 24; ++turn)
+        {
+            SCOPED_TRACE(testing::Message() << "up " << up << " turn " << turn);
+            const double level = 100 * std::cos(angle(up));
+            const Vector3 b = a + Vector3(static_cast<float>(level * std::cos(angle(turn))),
+                                          static_cast<float>(100 * std::sin(angle(up))),
+                                          static_cast<float>(-level * std::sin(angle(turn))));
+            EXPECT_NEAR(azimuth(a, b), angle(turn), 1e-5);
+            EXPECT_NEAR(elevation(a, b), angle((24 + up) % 24), 1e-5);
+            // Looking back adds half a circle to the azimuth and negates the elevation.
+            EXPECT_NEAR(azimuth(b, a), angle((turn + 12) % 24), 1e-5);
+            EXPECT_NEAR(elevation(b, a), angle((24 - up) % 24), 1e-5);
+        }
 }
 
 TEST(Akima, AgainstReference)
@@ -202,6 +291,13 @@
     // Worked: the slope is (20 − 10)/(3 − 1) = 5, so x = 5 gives 10 + 4·5 = 30.
     EXPECT_EQ(akimaInterpolate(2, x2, y2, 5.0f, 1), 30.0f); // two points: a line in every mode
     EXPECT_EQ(akimaInterpolate(2, x2, y2, 5.0f, 0), akimaOutOfRange);
+    EXPECT_EQ(akimaInterpolate(2, x2, y2, 0.0f, 0), akimaOutOfRange);
+    // Below the table the same line gives 10 − 2·5 = 0 at x = −1.
+    for (int mode : {1, 2, 3, 7})
+    {
+        EXPECT_NEAR(akimaInterpolate(2, x2, y2, 5.0f, mode), 30.0, 1e-5) << mode;
+        EXPECT_NEAR(akimaInterpolate(2, x2, y2, -1.0f, mode), 0.0, 1e-5) << mode;
+    }
 
     // Points on a line give the line inside and, in the extrapolating modes, outside.
     const float lx[6] = {-3, -1, 0, 2, 5, 6};
@@ -218,6 +314,54 @@
     EXPECT_EQ(akimaInterpolate(6, lx, ly, -9.0f, 1), ly[0]);
 }
 
+// The modes on points that do not lie on a line.
+TEST(Akima, ModesOnABentTable)
+{
+    const float xs[6] = {0, 1, 2, 4, 5, 7};
+    const float ys[6] = {0, 3, 4, 2, 5, 6};
+    // Inside the table the mode does not matter.
+    for (float x : {0.5f, 1.5f, 3.0f, 6.0f})
+        for (int mode : {1, 2, 3, 7})
+            EXPECT_NEAR(akimaInterpolate(6, xs, ys, x, mode), akimaInterpolate(6, xs, ys, x, 0), 1e-5)
+                << mode << " " << x;
+    struct End
+    {
+        float knot, value, step;
+    } ends[] = {{0, 0, -1}, {7, 6, 1}};
+    for (const End& e : ends)
+    {
+        SCOPED_TRACE(e.knot);
+        const float x1 = e.knot + e.step, x2 = e.knot + 2 * e.step;
+        EXPECT_EQ(akimaInterpolate(6, xs, ys, x1, 0), akimaOutOfRange);
+        EXPECT_EQ(akimaInterpolate(6, xs, ys, x1, 1), e.value);
+        EXPECT_EQ(akimaInterpolate(6, xs, ys, x2, 1), e.value);
+        // Mode 2 is a line from the end knot: two steps move the value twice as far as one.
+        const double first = akimaInterpolate(6, xs, ys, x1, 2) - e.value;
+        const double second = akimaInterpolate(6, xs, ys, x2, 2) - e.value;
+        EXPECT_NEAR(second, 2 * first, 1e-4);
+        // No mode but 0 jumps at the end of the table.
+        for (int mode : {1, 2, 3, 7})
+            EXPECT_NEAR(akimaInterpolate(6, xs, ys, e.knot + 1e-5f * e.step, mode), e.value, 1e-3) << mode;
+    }
+}
+
+// What sets the method apart from a cubic spline: no ringing beside a step, and no influence of
+// far knots.
+TEST(Akima, StepsStayFlatAndFarKnotsDoNotCount)
+{
+    const float xs[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const float step[8] = {0, 0, 0, 0, 10, 10, 10, 10};
+    for (float x : {0.5f, 1.5f, 2.75f}) EXPECT_NEAR(akimaInterpolate(8, xs, step, x, 0), 0.0, 1e-5) << x;
+    for (float x : {4.25f, 5.5f, 6.5f}) EXPECT_NEAR(akimaInterpolate(8, xs, step, x, 0), 10.0, 1e-5) << x;
+    EXPECT_NEAR(akimaInterpolate(8, xs, step, 3.5f, 0), 5.0, 1e-5);
+
+    // Between knots 2 and 3 only knots 0 to 5 count.
+    float wavy[8] = {0, 2, 1, 4, 3, 6, 2, 5};
+    const float before = akimaInterpolate(8, xs, wavy, 2.5f, 0);
+    wavy[7] = -50.0f;
+    EXPECT_EQ(akimaInterpolate(8, xs, wavy, 2.5f, 0), before);
+}
+
 TEST(Akima, BadTablesAreReported)
 {
     static int reports = 0;
